The share tests for the yearly-information table work almost entirely from person 1's side. Person 2 mostly appears as the one whose data must be left out, and an edit that really changes something starts only from person 1's row. A rule that quietly assumed person 1 would go unnoticed. Please cover person 2 as the acting person for shares as well: the year lines shown, writing back values and the unfolded state, offering an edit to the other person, dividing a holding, and the movement and year texts. Keep the existing checks.

The table always belongs to one selected person, while each share carries records for two. Any rule that has to choose between them can go wrong in a simple way: it treats person 1 as the answer. A test that only ever acts as person 1 cannot tell "the selected person" from "person 1", because the two are the same in it.

ShareEditOffersTheOtherPersonsRow shows this most clearly. It gives person 1 the year 2015, gives person 2 the years 2015 and 2014, changes person 1's 2015 row to a price of 200 and a rate of 110, and answers No and then Yes. The receiving row is always the one found with `find(2015, false)`. The closing check does go through both persons' rows, but by then they are equal and no question may come, so nothing is copied in that direction.

Suppose `EfterRedigering` looked for its target by testing whether `ErPerson1` is false, instead of looking for the opposite of the edited row. With person 1 editing and Yes as the answer, person 2's price goes from 120 to 200, and the present lines accept that. With person 2 editing, such a rule would find the edited row itself and leave person 1 at 120. Once the edit is made from both sides, the test expects 200 there, and this mistake shows.

I therefore run that test over four passes: each person as the editor, each with No and then Yes. An array of pairs keeps it a single flat loop, which is easier to follow than two nested ones and leaves most of the body as it is. The order still matters, because the closing check needs equal 2015 rows. The last pair ends with Yes, so the final pass leaves both rows at 200 and 110.

The starting data has to change a little for this. At present only person 2 has a 2014 record, which is enough when person 1 edits, since a copy into the wrong year would land there. When person 2 edits, the corresponding wrong target is person 1's 2014 row, so that row must exist. I give both persons both years and check that both 2014 prices stay at 120 in every pass. The existing check on person 2's 2014 row is kept.

The lambda that finds a row by year and person is useful outside this test too, so it moves into the fixture as a member function over the first copied share. It keeps throwing when no row matches, because a missing row should fail the test rather than lead to a null dereference. Looking rows up by year and person also means that the new tests do not rely on how records with the same year are ordered.

For the plan I give the two persons different years: 2015 to person 1 and 2014 to person 2. With the same year for both, a plan that picked the wrong record would still contain a line for that year. With different years, selecting person 2 must give a 2014 line whose row has `ErPerson1` false, and no 2015 line at all. The same loop runs with person 1 selected, so the two expectations mirror each other.

The plan test also checks that the copy holds two rows whoever is selected. `KopierAktier` is documented as copying the yearly records of both persons, and the offer to the other person depends on that. The selection should narrow the planned lines and not the copied data, and seeing both facts in one test makes that difference clear. I copy again after changing the selection so that each pass starts as a freshly loaded table would.

Write-back needs a separate case because it does two different things. The values of a yearly record go back by position, whoever is selected, while the unfolded state is stored as a flag per person. With person 2 selected and the share unfolded, I expect `GetPersonFlag(pPerson2, 1)` to be true and the same slot for person 1 to remain false. A write fixed to person 1 would fail both of those checks.

In the same test, person 2's row gets a price of 131.5 and a dividend amount of 12, and both must arrive in person 2's record. Person 1's record for the same year must keep its 120. Using the same year here is deliberate, since two records that differ only in the person are the ones most easily confused. I take the pointer to person 1's record before adding the second one, so the check does not depend on the later order of the list.

The division takes the person as an argument instead of reading the selection, so it gets a small test of its own. The share has 1000 for person 1 and, two months later, 50 for person 2, and I divide 40 percent of person 2's holding. That must give one entry with 20 in the new part and leave 30 on the old share. The 1000 must not change, and the new share must hold exactly one movement, which belongs to person 2.

That test can also check something which is hard to notice from person 1's side. `BevaegelseIndex` is described as the movement's position in the share, and for a person's first movement, when it is also the share's first, that equals the position among the person's own movements. Person 2's only movement here is number 0 of their own but number 1 of the share. Expecting 1 therefore separates the two meanings, and writing the remainder to the wrong movement would show up as well.

The text tables already contain a movement and a yearly record for person 2, but the test only uses them to show that they are left out. I reuse that share and ask for person 2 directly. Person 2's yearly record currently has the same price of 120 as person 1's, so I give it 130 and a rate of 746.4321. The expected line then reads "130,00" and "746,4321", and person 1's figures could not be mistaken for it.

For person 2's movement I compare only the first ten characters of the date cell with "05-02-2014". Whether a time follows a date without one is a separate question of formatting, and this check should not settle it by accident. The number cell must read "10,00", in the same two-decimal form as the "1.234,50" expected for person 1. I considered running the whole fixture once per person, but many expectations are tied to particular figures of person 1, so focused cases say more plainly what each rule owes the second person.

@@ -47,6 +47,14 @@
             if ((l.AktieAar && l.AktieAar->Aar == aar) || (l.OblAar && l.OblAar->Aar == aar))
                 return &l;
         return nullptr;
+    }
+    // The copy of the first share's record for the year and the person. Looks rows up by year and
+    // person instead of position, and throws when there is none so that a lost row fails the test.
+    TAktieListOpl& aktieRaekke(int aar, bool person1) {
+        for (auto& y : kerne.Aktier()[0]->Aarslinjer)
+            if (y->Aar == aar && y->ErPerson1 == person1)
+                return *y;
+        throw std::runtime_error("no row");
     }
     World w;
     std::unique_ptr<TKunde> kunde;
@@ -314,6 +322,46 @@
     EXPECT_TRUE(kerne.PlanAktier(*kunde, 1).SkjulteKolonner.empty());
 }
 
+// The copy holds the records of both persons, the plan only those of the selected one. The persons
+// have different years, so that a line for the wrong person cannot pass for the right one.
+TEST_F(AarligOplKerneTest, YearLinesFollowTheSelectedPerson) {
+    TAktie* a = aktieMedAar(kIsin, {2015});
+    aktieBev(*a, D(1999, 2, 5), 20, pPerson2);
+    aktieAarlig(*a, 2014, pPerson2);
+    for (bool person1 : {true, false}) {
+        SCOPED_TRACE(person1);
+        kunde->SetPersonValgt(person1 ? 0 : 1);
+        kerne.KopierAktier(*kunde, kunde->Aktier());
+        EXPECT_EQ(kerne.Aktier()[0]->Aarslinjer.size(), 2u);
+        const AarligOplPlan plan = kerne.PlanAktier(*kunde, 1);
+        const AarligOplLinje* l = aarLinje(plan, person1 ? 2015 : 2014);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->AktieAar->ErPerson1, person1);
+        EXPECT_EQ(aarLinje(plan, person1 ? 2014 : 2015), nullptr);
+    }
+}
+
+// Both persons have 2015, so the two records differ in the person alone. The values must reach
+// person 2's record, and the unfolded state person 2's flag.
+TEST_F(AarligOplKerneTest, WriteBackWithTheSecondPersonSelected) {
+    TAktie* a = aktieMedAar(kIsin, {2015});
+    const TAarligOpl* r1 = a->GetAarligOpl(0);
+    aktieBev(*a, D(1999, 2, 5), 20, pPerson2);
+    const TAarligOplAktie* r2 = aktieAarlig(*a, 2015, pPerson2);
+    kunde->SetPersonValgt(1);
+    kerne.KopierAktier(*kunde, kunde->Aktier());
+    TAktieListOpl& y = aktieRaekke(2015, false);
+    y.Kurs = 131.5;
+    y.UdbytteUdlodningKI = 12;
+    kerne.Aktier()[0]->Udfoldet = true;
+    kerne.SkrivAktier(*kunde, kunde->Aktier());
+    EXPECT_EQ(r2->Kurs, 131.5);
+    EXPECT_EQ(r2->UdbytteUdlodningKI, 12);
+    EXPECT_EQ(r1->Kurs, 120);
+    EXPECT_TRUE(a->GetPersonFlag(pPerson2, 1));
+    EXPECT_FALSE(a->GetPersonFlag(pPerson1, 1));
+}
+
 // Row 1 of the copy belongs to record 1 of the model. Price, dividend amounts, tax and the
 // automatic flag are carried back, while the price date and the minus flag are edited here just to
 // show that they are not.
@@ -352,38 +400,36 @@
     EXPECT_EQ(r->IndberettetTilSkat, 0);
 }
 
-// Person 1 has 2015, person 2 has 2015 and 2014. The answers only alter the core's copies, so
-// copying again at the top of the loop gives the second pass the same start of 120 and 100. Yes
-// has to come last: it leaves the two 2015 rows equal, which the closing check needs.
+// Both persons have 2014 and 2015, and each edits the 2015 row in turn. The answers only alter the
+// core's copies, so copying again at the top of the loop gives every pass the same start of 120
+// and 100. Yes has to come last: it leaves the two 2015 rows equal, which the closing check needs.
 TEST_F(AarligOplKerneTest, ShareEditOffersTheOtherPersonsRow) {
-    TAktie* a = aktieMedAar(kIsin, {2015});
+    TAktie* a = aktieMedAar(kIsin, {2014, 2015});
     aktieAarlig(*a, 2015, pPerson2);
     aktieAarlig(*a, 2014, pPerson2);
-    for (int svar : {mrNo, mrYes}) {
+    // Whether person 1 makes the edit, and the answer to the question.
+    const std::pair<bool, int> forloeb[] = {{true, mrNo}, {true, mrYes}, {false, mrNo}, {false, mrYes}};
+    for (const auto& [fraPerson1, svar] : forloeb) {
+        SCOPED_TRACE(fraPerson1 ? "edited by person 1" : "edited by person 2");
         SCOPED_TRACE(svar);
+        kunde->SetPersonValgt(fraPerson1 ? 0 : 1);
         kerne.KopierAktier(*kunde, kunde->Aktier());
-        auto& linjer = kerne.Aktier()[0]->Aarslinjer;
-        // Looks rows up by year and person instead of position, and throws when there is none so
-        // that a lost row fails the test.
-        auto find = [&](int aar, bool p1) -> TAktieListOpl& {
-            for (auto& y : linjer)
-                if (y->Aar == aar && y->ErPerson1 == p1)
-                    return *y;
-            throw std::runtime_error("no row");
-        };
-        TAktieListOpl& p1 = find(2015, true);
-        p1.Kurs = 200;
-        p1.ValutaKurs = 110;
+        TAktieListOpl& redigeret = aktieRaekke(2015, fraPerson1);
+        const TAktieListOpl& anden = aktieRaekke(2015, !fraPerson1);
+        redigeret.Kurs = 200;
+        redigeret.ValutaKurs = 110;
         // Emptied so that the count below covers this pass only.
         w.ui.shown.clear();
         w.ui.Answer(svar);
-        kerne.EfterRedigering(p1);
+        kerne.EfterRedigering(redigeret);
         ASSERT_EQ(w.ui.shown.size(), 1u);
         EXPECT_EQ(w.ui.shown[0].text,
                   "Skal ultimokurser og valuta på aktien også opdateres for den anden person?");
-        EXPECT_EQ(find(2015, false).Kurs, svar == mrYes ? 200 : 120);
-        EXPECT_EQ(find(2015, false).ValutaKurs, svar == mrYes ? 110 : 100);
-        EXPECT_EQ(find(2014, false).Kurs, 120); // another year is never touched
+        EXPECT_EQ(anden.Kurs, svar == mrYes ? 200 : 120);
+        EXPECT_EQ(anden.ValutaKurs, svar == mrYes ? 110 : 100);
+        // Another year is never touched, whichever person it belongs to.
+        EXPECT_EQ(aktieRaekke(2014, true).Kurs, 120);
+        EXPECT_EQ(aktieRaekke(2014, false).Kurs, 120);
     }
     // Equal rows ask nothing.
     w.ui.shown.clear();
@@ -522,6 +568,28 @@
     EXPECT_EQ(r->UdbytteUdlodningKI, 40);
 }
 
+// Divides 40 % of person 2's 50 and leaves the 1000 of person 1 whole on the old share.
+TEST_F(AarligOplKerneTest, DivisionOfTheSecondPersonsHolding) {
+    TAktie* a = nyAktie(*kunde, kIsin);
+    aktieBev(*a, D(2014, 1, 5), 1000);
+    aktieBev(*a, D(2014, 3, 5), 50, pPerson2);
+
+    AktieDeling deling;
+    deling.Indlaes(*a, pPerson2, 40);
+    ASSERT_EQ(deling.Poster().size(), 1u);
+    // The position in the share, not among person 2's own movements.
+    EXPECT_EQ(deling.Poster()[0]->BevaegelseIndex, 1);
+    EXPECT_EQ(deling.Poster()[0]->Antal.Ny, 20);
+
+    auto ny = kunde->CreateAktie();
+    deling.Skriv(*a, *ny);
+    EXPECT_EQ(static_cast<TBevagelseAktie*>(a->GetBevaegelse(0))->Antal, 1000);
+    EXPECT_EQ(static_cast<TBevagelseAktie*>(a->GetBevaegelse(1))->Antal, 30);
+    ASSERT_EQ(ny->CountBevaegelser(2), 1);
+    EXPECT_EQ(ny->CountBevaegelserPerson(pPerson2), 1);
+    EXPECT_EQ(static_cast<TBevagelseAktie*>(ny->GetBevaegelse(0))->Antal, 20);
+}
+
 TEST_F(AarligOplKerneTest, MovementAndYearTextsOfAShare) {
     TAktie* a = nyAktie(*kunde, kIsin);
     a->Valuta().SetValutaKode("EUR");
@@ -531,7 +599,7 @@
     aktieBev(*a, D(2015, 1, 5), 10);
     aktieBev(*a, D(2015, 6, 5), -5);
     aktieAarlig(*a, 2015)->Valuta().SetValutaKurs(745.1234);
-    aktieAarlig(*a, 2015, pPerson2);
+    aktieAarlig(*a, 2015, pPerson2, 130)->Valuta().SetValutaKurs(746.4321);
 
     const std::vector<TekstLinje> b = BevaegelsesLinjer(*a, pPerson1, 2);
     ASSERT_EQ(b.size(), 3u);
@@ -558,6 +626,17 @@
     EXPECT_EQ(aar[0].Celler, (std::vector<std::string>{"2015", "120,00", "EUR", "745,1234", "0,00", "0,00",
                                                        "0,00", "0,00"}));
     EXPECT_EQ(AarsOverskrifter().size(), aar[0].Celler.size());
+
+    // The same share asked for person 2, whose date, price and rate differ from person 1's.
+    const std::vector<TekstLinje> b2 = BevaegelsesLinjer(*a, pPerson2, 0);
+    ASSERT_EQ(b2.size(), 1u);
+    // The date alone; how a time is shown is checked above.
+    EXPECT_EQ(b2[0].Celler[0].substr(0, 10), "05-02-2014");
+    EXPECT_EQ(b2[0].Celler[2], "10,00");
+    const std::vector<TekstLinje> aar2 = AarsLinjer(*a, pPerson2);
+    ASSERT_EQ(aar2.size(), 1u);
+    EXPECT_EQ(aar2[0].Celler, (std::vector<std::string>{"2015", "130,00", "EUR", "746,4321", "0,00", "0,00",
+                                                        "0,00", "0,00"}));
 }
 
 // Decides for each share and limit date whether the entry value may be typed, and whether a locked
